A page's notification or permission grant that cannot be carried out is handled badly or silently. If a page closes its notification while the verdict on its document is still pending, the notification still appears on the desktop and the close is lost. A notification from a view that is in no window goes on to wait for a verdict that has no document behind it. An origin that cannot be granted, a request denied for lack of a window and a notification dropped after the verdict leave no trace. Withdrawn notifications should stay off the desktop, windowless ones should be closed at once, and these failures should give their reason on stderr.

I start with the order of events in `show`. It retains the notification, passes a callback to `when_judged`, and only inside that callback, after `notifier_.show` has returned a handle, does it connect to the notification's "closed" signal. `BridgeHost::when_judged` runs its callback at once when the trust is known and otherwise when the verdict arrives, so some time can pass between the page creating the notification and anyone listening for its end.

A GObject signal is not replayed to a handler that connects late. If the page withdraws the notification during that wait, "closed" is emitted with no handler of ours on it. The `held` reference keeps the object alive, a `Server` verdict then sends it to the desktop, and the handler that could take it off again is connected after the only signal it needed. The user sees something the page has already taken back, and that earlier close can no longer remove it.

The second gap is the empty label. `permission_requested` treats an empty label as a view without a window and denies at once. `show` obtains its label from the same hook but has no such check, so it passes "" to `when_judged`. No document belongs to that label. Whether the callback then runs with `Other` or waits indefinitely depends on how the host treats an unknown label, which I would still have to check. If it waits, the retained notification probably stays alive with it. `show` should not depend on that answer.

The third gap is silence. `grant_origin` returns without a word when the URL is empty or when WebKit gives no origin, and it skips an origin without a text form just as quietly. The comment above it says that pages are meant to find `Notification.permission` "granted" without asking, so a missing grant shows up only as a page that behaves as if it had been refused. The windowless denial and the notification closed after a verdict other than `Server` are equally hard to diagnose. The notifier already says on stderr when no service answers, so stderr is the natural place for these reasons too.

For the lost close, I connect the "closed" handler before asking for the verdict. The handle does not exist at that point, so `Shown` has to describe a notification that may not have reached the desktop yet: its `handle` becomes a `std::optional`, and a `closed` flag records the withdrawal. `on_page_closed` always sets the flag and calls the notifier only when there is a handle. The verdict callback looks at the flag first and returns if it is set.

Both the signal closure and the verdict callback now need the same `Shown`, and either may outlast the other. A raw pointer owned by the closure would work only while the notification is alive, which `held` does ensure, but that makes the safety of one object rest on the capture of another. I prefer a `std::shared_ptr`: the closure owns a heap-allocated copy that `free_shown` deletes, and the callback captures its own. `Shown` holds no reference to the notification, so no ownership cycle arises.

An alternative is to keep the late connection and ask WebKit, once the verdict is in, whether the notification is still open. Nothing in this code uses such a query, and the signal already carries the information. Another is to hand the notification to the desktop first and withdraw it on a bad verdict, but that would briefly show a notification from a page that has not been judged, which the present design deliberately avoids.

Take a page in window "main" that creates a notification and closes it while its document is `Pending`, with the verdict then coming back as `Server`. Under the present lines the close reaches no handler, `notifier_.show` runs and returns a handle, say 1, and that notification stays up until the user or the service removes it. Under the new lines the close sets `closed` to true with `handle` empty, the callback sees the flag and returns, and `notifier_.show` is not called.

Now take a view whose label is "". At present `when_judged` receives "" and the outcome depends on it. Afterwards `show` prints "page notifications: a notification is dropped: its view is in no window", closes the notification and returns true, so WebKit still does not display it itself. Closing inside the signal handler is not a new situation, because a verdict that is already known and not `Server` leads to the same call today.

The order inside the callback needs care. When the verdict is not `Server`, our own `webkit_notification_close` probably emits "closed" and so reaches the handler that is now connected earlier; with no handle it only sets the flag, which is harmless. The same holds if the notifier were to call its closed callback before `show` returns, since `handle` is assigned only afterwards. Once the handle is set, a close from the page goes to `notifier->close` exactly as before.

For the messages I add one small file-local function, `report`, with an optional window label. `grant_origin` receives only a URL and its declaration has to stay as it is, so its two messages carry no label. I also leave the URL itself out, because a page address can contain query parameters that do not belong in a log. A refused permission request from a page that is not the server's stays silent: that is the ordinary policy rather than a failure, and such a page could repeat the request as often as it likes.

A test should use a `when_judged` hook that stores its callback. Closing the notification before releasing a `Server` verdict must leave the notifier uncalled, while closing it after the verdict must still take it off the desktop. A view with an empty label must have its notification closed without `when_judged` being called. For grants, an empty URL must publish nothing and write its reason to stderr, and two URLs of one origin must still publish once.

@@ -1,14 +1,17 @@
 /*
  * Handles web notifications for the views given to attach(), which connects two signals on each.
- * Both handlers first turn the view into a window label, then leave the decision to a callback of
- * when_judged, so the outcome may come after the signal has returned. Origins judged the server's
- * collect in granted_, which only grows, and publish() hands that set to the web context. The
- * signals and callbacks carry a plain `this`, so the object has to outlive the context's and
- * views' signals and any pending verdict.
+ * Both handlers first turn the view into a window label. A view without a window is refused at
+ * once; otherwise the decision is left to a callback of when_judged, so the outcome may come after
+ * the signal has returned. A grant or a notification that fails here is reported on stderr.
+ * Origins judged the server's collect in granted_, which only grows, and publish() hands that set
+ * to the web context. The signals and callbacks carry a plain `this`, so the object has to outlive
+ * the context's and views' signals and any pending verdict.
  */
 #include "page_notifications.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "gobject_ptr.hpp"
 #include "shell_backend/notification_text.hpp"
@@ -20,22 +23,35 @@
 // The notification service's id for a click on the notification itself.
 constexpr char DEFAULT_ACTION[] = "default";
 
-// Data for the "closed" handler of one notification. The notifier is borrowed and must still exist
-// when the signal fires.
+// The state of one notification, shared by its "closed" handler and the callback that waits for the
+// verdict. The notifier is borrowed and must still exist when the signal fires.
 struct Shown {
   Notifier* notifier;
-  Notifier::Handle handle;
+  std::optional<Notifier::Handle> handle;  // empty until the notifier has taken the notification
+  bool closed = false;
 };
+
+// Says on stderr why something could not be done, naming the window where it is known. Page texts
+// and URLs are left out: they may hold what does not belong in a log.
+void report(const char* problem, const std::string& label = {}) {
+  if (label.empty()) {
+    std::fprintf(stderr, "page notifications: %s\n", problem);
+  } else {
+    std::fprintf(stderr, "page notifications: window %s: %s\n", label.c_str(), problem);
+  }
+}
 }  // namespace
 
 struct PageNotificationCallbacks {
   static void on_page_closed(WebKitNotification*, gpointer data) {
-    const auto* shown = static_cast<Shown*>(data);
-    shown->notifier->close(shown->handle);
+    Shown& shown = **static_cast<std::shared_ptr<Shown>*>(data);
+    shown.closed = true;
+    // Without a handle the desktop has nothing to take back; the verdict's callback sees `closed`.
+    if (shown.handle) shown.notifier->close(*shown.handle);
   }
-  // GLib runs this when the handler's closure goes away, so the Shown is freed even if "closed" is
-  // never emitted.
-  static void free_shown(gpointer data, GClosure*) { delete static_cast<Shown*>(data); }
+  // GLib runs this when the handler's closure goes away, so the closure's share of the Shown is
+  // dropped even if "closed" is never emitted.
+  static void free_shown(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Shown>*>(data); }
   static gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer self) {
     return static_cast<PageNotifications*>(self)->permission_requested(view, request) ? TRUE : FALSE;
   }
@@ -86,6 +102,7 @@
   // Without a window there is no document to judge, so the request is denied at once; true tells
   // WebKit that it has been answered.
   if (label.empty()) {
+    report("a permission request is denied: its view is in no window");
     webkit_permission_request_deny(request);
     return true;
   }
@@ -109,24 +126,45 @@
 // pages see `Notification.permission` "granted" without asking. (WebKit hands
 // the list to a web process when it starts it.)
 void PageNotifications::grant_origin(const std::string& url) {
-  if (url.empty()) return;
+  if (url.empty()) {
+    report("the server's page has no URL, so its origin is not granted");
+    return;
+  }
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(url.c_str());
-  if (!origin) return;
-  GCharPtr text(webkit_security_origin_to_string(origin));
+  GCharPtr text(origin ? webkit_security_origin_to_string(origin) : nullptr);
+  if (origin) webkit_security_origin_unref(origin);
+  // An origin with no text form cannot be recorded.
+  if (!text) {
+    report("the URL of the server's page has no origin to grant");
+    return;
+  }
   // The set is keyed by the origin's text, so two pages that differ only in their path make one
-  // entry, and publish() runs for the first alone. An origin with no text form is not recorded.
-  if (text && granted_.insert(text.get()).second) publish();
-  webkit_security_origin_unref(origin);
+  // entry, and publish() runs for the first alone.
+  if (granted_.insert(text.get()).second) publish();
 }
 
 bool PageNotifications::show(WebKitWebView* view, WebKitNotification* notification) {
   const std::string label = hooks_.window_of(view);
+  // Without a window there is no document to judge, so no verdict is waited for.
+  if (label.empty()) {
+    report("a notification is dropped: its view is in no window");
+    webkit_notification_close(notification);
+    return true;
+  }
   GObjectPtr<WebKitNotification> held = GObjectPtr<WebKitNotification>::retain(notification);
+  // The page may close it (or its document may go) while the verdict is pending, so "closed" is
+  // listened for from the start.
+  const auto shown = std::make_shared<Shown>(Shown{&notifier_, std::nullopt});
+  g_signal_connect_data(notification, "closed", G_CALLBACK(PageNotificationCallbacks::on_page_closed),
+                        new std::shared_ptr<Shown>(shown), &PageNotificationCallbacks::free_shown, GConnectFlags{});
   // A page that got here holds the permission; the window's page must still
   // be the server's.
-  hooks_.when_judged(label, [this, held, label](DocumentTrust trust) {
+  hooks_.when_judged(label, [this, held, label, shown](DocumentTrust trust) {
+    // Withdrawn before the verdict: there is nothing left to show or to close.
+    if (shown->closed) return;
     // On any other verdict the page's notification is closed without reaching the desktop.
     if (trust != DocumentTrust::Server) {
+      report("a notification is dropped: its page is not, or no longer, the server's", label);
       webkit_notification_close(held.get());
       return;
     }
@@ -135,10 +173,10 @@
     // Either text may be null, and a std::string must not be built from a null pointer, so an
     // empty string stands in.
     Notifier::Notice notice{title ? title : "", body ? body : "", {{DEFAULT_ACTION, std::string(notifications::PAGE_OPEN_LABEL)}}};
-    // The handle exists only once show() returns, so the "closed" handler that needs it is
-    // connected afterwards. Both callbacks hold a reference to the page's notification, which
-    // keeps it valid for a click that comes much later.
-    const Notifier::Handle handle = notifier_.show(
+    // The handle exists only once show() returns; from then on the "closed" handler uses it to take
+    // the notification off the desktop. Both callbacks hold a reference to the page's notification,
+    // which keeps it valid for a click that comes much later.
+    shown->handle = notifier_.show(
         std::move(notice),
         [this, held, label](const std::string& action) {
           if (action != DEFAULT_ACTION) return;
@@ -146,9 +184,6 @@
           webkit_notification_clicked(held.get());
         },
         [held] { webkit_notification_close(held.get()); });
-    // The page closed it (or its document went): take it off the desktop.
-    g_signal_connect_data(held.get(), "closed", G_CALLBACK(PageNotificationCallbacks::on_page_closed),
-                          new Shown{&notifier_, handle}, &PageNotificationCallbacks::free_shown, GConnectFlags{});
   });
   // True even while the verdict is pending: it stops WebKit from showing the notification itself.
   return true;
